The check for new branch names accepts names that the ref check refuses. "a?b", "a*b", "a[b", a name with a backslash and a name with a control character such as DEL all pass as slugs and as branch names, although git does not allow them in a ref. A lone "@" also passes as a branch name. A caller therefore gets a go-ahead for a branch that cannot be created, and learns of it late. These names should be refused with a clear InvalidInput reason. Slugs refused today should keep their present reason, and "feat/@" should stay valid.

The slug check and the ref check each carry their own literal list of forbidden sequences, and the two lists disagree. In validate_slug the loop looks for "/", "..", "@{", "~", "^" and ":". In validate_ref_name the loop looks for "..", "@{", "~", "^", ":", "?", "*", "[" and a backslash. The last four are missing from the slug side. The ref check also tests has_ascii_control next to white space, while the slug check tests white space only.

This matters because validate_branch_name is built from slugs: it splits the name at "/", refuses more than two pieces and passes each piece to validate_slug. Whatever the slug check misses, the branch check misses as well. The ref check is meant to be the looser of the two, since it accepts deeper names, so a new branch name that passes here and fails there is a contradiction. It is also wrong in practice, because git does not allow these characters in a ref.

Take "a?b" as the example. Today validate_slug finds none of its six sequences and no white space, so it returns success, and validate_branch_name does the same. Given the same text, the ref check fails with: ref name "a?b" contains forbidden sequence "?". After the change, both the slug check and the branch check fail with: slug contains forbidden sequence "?".

The repository code calls validate_branch_name on a branch and, in other places, calls validate_ref_name on a branch. A name such as "a?b" gets through the first and is stopped by the second. On the creating path it probably reaches git, which refuses it, so the caller receives a failed command instead of an InvalidInput with a plain reason. Refusing the name at the first check gives the better message at the right moment.

The smallest repair is to append the four missing entries to the slug loop. I decide against it because two hand-kept lists are the cause of the drift, and longer copies can drift again. Shared constants and one helper that reports the first match remove that cause. The helper takes the opening words of the message as an argument, because one check says "slug" and the other uses its prefix with the quoted name.

Another candidate is to have validate_branch_name call validate_ref_name after the slug loop. That would close the gap for branches, but validate_slug would still accept "a?b" by itself, and the worktree catalog asks validate_slug directly whether a slug is valid. The reason would also speak of a ref name where the caller asked about a new branch. So the slug rule itself is the right place for the characters.

Order needs care, because the first broken rule decides the reason. The slug "a ?" is refused today with "slug contains whitespace". If the new characters joined the existing loop, the same slug would report "?" instead. I therefore split the shared list in two: the five sequences with a meaning in revision syntax, and the four with a meaning in patterns. The slug check tests "/", then the revision group, then white space, and only afterwards control characters and the pattern group. A slug that fails today therefore keeps its text.

The ref check runs the two groups back to back, which is exactly the order of its present list, and it builds the same message from prefix and the quoted sequence. Its results and texts do not move. One effect on two-piece branch names is worth knowing. For "a?/b c" the first piece passes today and the second fails for white space. Afterwards the first piece fails on "?". The name is refused either way, and the piece that is wrong first is now the one reported.

For control characters I reuse has_ascii_control, which the ref check already calls. Tabs and line breaks are Unicode white space, so they still give "slug contains whitespace". What remains are bytes such as 0x01 and DEL. A slug made of "a", DEL and "b" passes today and will fail with "slug contains a control character". The helper should let UTF-8 names through, probably by ignoring bytes from 0x80 up, and a test with an accented letter can confirm that.

The lone "@" is a different case, because it is wrong only as a whole name. Git reads it as a shorthand for HEAD, but "feat/@" is an acceptable ref. Putting the rule in validate_slug would refuse both. I put it in validate_branch_name, on the unsplit name, with the reason "branch name is a bare '@'". The slug "@" stays valid, since it can still follow a prefix. The ref check probably has its own test for this name already, which I still have to confirm.

Callers see two kinds of difference: some names that were accepted are now refused, and some two-piece branch names that were already refused now get a different reason. The catalog's slug test turns false for slugs with these characters. That is intended, because no branch can carry such a slug. The signatures and the error type stay, so every call compiles as before. The one new include is for std::span, which lets the helper take both arrays although their lengths differ, and the comments should say that the lists are shared.

Tests should pin each new character in a slug, in a single-piece branch and in the second piece of a branch, together with the exact reason. They should cover DEL, a bare "@" as a branch, and "feat/@" as an accepted one. Two ordering cases belong there too: "a ?" still reports white space, and "a?:" still reports ":". The most useful test takes a table of names and requires that each one accepted by validate_branch_name is also accepted by validate_ref_name, since that is the property the separate lists let slip.

@@ -1,11 +1,14 @@
 /*
  * Checks slugs, branch names and ref names before they are used in git commands, and parses git's
  * porcelain worktree listing into records. The checks are layered: a new branch name is one or two
- * slugs, while the separate ref check accepts deeper names. A failed check returns an InvalidInput
+ * slugs, while the separate ref check accepts deeper names. Both use the same lists of forbidden
+ * sequences, so they cannot disagree about a character. A failed check returns an InvalidInput
  * error with the reason, and the first broken rule decides which. The parser copies what it needs,
  * so its records do not depend on the listing text.
  */
 #include "larkel_git/worktree.hpp"
+
+#include <span>
 
 #include "larkel_git/text.hpp"
 
@@ -16,6 +19,26 @@
 
 error::GitResult<void> invalid(std::string reason) {
   return larkel_git::unexpected(GitError(GitError::InvalidInput{std::move(reason)}));
+}
+
+// What git refuses anywhere in a ref name, in two groups. These have a meaning in revision syntax,
+// as in "a..b", "a@{1}", "a~2", "a^" and "a:file".
+constexpr std::string_view kRevisionSequences[] = {"..", "@{", "~", "^", ":"};
+
+// These have a meaning in patterns. They are a group of their own because the slug check tests
+// white space between the two, and the first broken rule decides the reason.
+constexpr std::string_view kPatternSequences[] = {"?", "*", "[", "\\"};
+
+// Fails on the first entry of `sequences` that occurs anywhere in `s`. The order of the entries
+// decides which one is reported, not their position in `s`. `subject` opens the message.
+error::GitResult<void> reject_sequences(std::string_view subject, std::string_view s,
+                                        std::span<const std::string_view> sequences) {
+  for (std::string_view seq : sequences) {
+    if (s.find(seq) != std::string_view::npos) {
+      return invalid(std::string(subject) + " contains forbidden sequence " + text::quoted(seq));
+    }
+  }
+  return {};
 }
 
 // Gives at least one part, and keeps empty ones: "" gives one empty part and "a/" gives "a" and
@@ -58,12 +81,14 @@
     return invalid("slug ends with '.lock' (collides with git lockfile naming)");
   }
   // With '/' forbidden, a slug is always a single path segment.
-  for (std::string_view seq : {"/", "..", "@{", "~", "^", ":"}) {
-    if (slug.find(seq) != std::string_view::npos) {
-      return invalid("slug contains forbidden sequence " + text::quoted(seq));
-    }
+  if (slug.find('/') != std::string_view::npos) {
+    return invalid("slug contains forbidden sequence " + text::quoted("/"));
   }
+  if (auto ok = reject_sequences("slug", slug, kRevisionSequences); !ok) return ok;
   if (text::contains_white_space(slug)) return invalid("slug contains whitespace");
+  // Tabs and line breaks are white space and fail above; this catches the others, such as DEL.
+  if (has_ascii_control(slug)) return invalid("slug contains a control character");
+  if (auto ok = reject_sequences("slug", slug, kPatternSequences); !ok) return ok;
   return {};
 }
 
@@ -74,6 +99,9 @@
   if (pieces.size() > 2) {
     return invalid("branch name " + text::quoted(name) + " has more than one prefix segment");
   }
+  // Git reads a lone "@" as HEAD. The rule looks at the whole name and is not a slug rule, because
+  // "feat/@" is a valid ref. With it, every name accepted here also passes validate_ref_name.
+  if (name == "@") return invalid("branch name is a bare '@'");
   for (auto piece : pieces) {
     if (auto ok = validate_slug(piece); !ok) return ok;
   }
@@ -90,11 +118,8 @@
   if (text::contains_white_space(name) || has_ascii_control(name)) {
     return invalid(prefix + " contains whitespace or a control character");
   }
-  for (std::string_view seq : {"..", "@{", "~", "^", ":", "?", "*", "[", "\\"}) {
-    if (name.find(seq) != std::string_view::npos) {
-      return invalid(prefix + " contains forbidden sequence " + text::quoted(seq));
-    }
-  }
+  if (auto ok = reject_sequences(prefix, name, kRevisionSequences); !ok) return ok;
+  if (auto ok = reject_sequences(prefix, name, kPatternSequences); !ok) return ok;
   if (name.ends_with(".lock")) {
     return invalid(prefix + " ends with '.lock' (collides with git lockfile naming)");
   }
